The pak code holds the same logic in several places. AddPakFile mixes header checks, directory parsing and record registration, and each failed check has to undo the mount by hand. FGetC and FGetS each carry their own text-mode byte loop. The loose-file open and the read guard are written once for PakInterface and again for the free functions. A fix to one copy can easily miss the other. Give each of these rules a single home, and let a failed mount leave the collection list alone without manual undoing. Results for callers must stay exactly as they are.

AddPakFile does too many things in one body. It adds a collection to mPakCollectionList, opens the mapping, checks the size, checks the magic and version, walks the directory, and then fills mPakRecordMap. The walk alone is a loop with two break conditions, two raw buffers and a running offset. I want the function to read as a sequence of steps, with the parsing of the format kept apart from the registration.

The undo logic is the most fragile part. The collection goes into mPakCollectionList before anything in the file has been checked, so the three failure paths that follow, for Open, for the size limit and for the header, each call pop_back before returning false. A further check added later has to remember the same call, and forgetting it leaves a dead collection in the list with nothing to show for it. An exception from a vector or string allocation during the directory walk also bypasses the pop_back calls.

I prefer to build the collection on a local std::list and splice it into mPakCollectionList once the directory has been read. Splicing moves the node without copying or moving the PakCollection, so the aCollection reference and the mCollection pointer already stored in anArchiveRecord stay valid. That matters because the records keep this pointer after the mount. A failed check then only returns false, and the local list destroys the collection along with its mapping.

The obvious alternative is a local PakCollection that is moved into the list at the end, but MappedFile deletes its copy operations, so that does not compile. A scope guard that calls pop_back would work, yet it is more machinery than a list that goes out of scope. The splice has to come before the first write to mPakRecordMap, because from that point the map holds pointers into the collection and the collection must outlive them.

Parsing the directory in file-local functions needs a way to read bytes without a PakInterface. Today the header and directory go through the FRead member, which touches no member state: its result depends only on its arguments and the PakFile. I can therefore move its body into a file-local ReadHandle that serves both kinds of handle, and let FRead forward to it. The mount keeps reading through a PakFile that spans the whole archive, so header and directory bytes are unscrambled by the same code as entry data.

PakFRead then has a natural home too. Without a published interface it repeats the guard on theElemSize and theCount as well as the fread call, and its comment admits that the guard has to match the one in FRead. Calling ReadHandle from both removes the need for that remark. The guard must stay the first thing ReadHandle does, ahead of any look at theFile, since both present paths return 0 for an empty request before they touch the handle.

The arithmetic in ReadHandle stays as it is. Take an entry with mSize 10 and mPos 4, and a request for two elements of 4 bytes. The wanted count is 8 and 6 bytes are left, so 6 bytes are copied, mPos becomes 10, and the result is 6 / 4, which is 1. The present FRead gives these values and the forwarded call gives the same ones. A zero-length name in the directory still passes, because a count of 0 returns 0 and the comparison is against a length of 0.

FGetC and FGetS both compute the address of the next byte, unscramble it, advance mPos and skip '\r'. Only what they do with the byte differs. I put the shared part in NextTextByte, which returns 0 to 255, or EOF once mPos reaches mSize. FGetC becomes a plain call to it for entries, and the FGetS loop asks for one byte at a time and stops on EOF, on a stored '\n', or when theSize - 1 characters are stored.

The order of checks in FGetS deserves care. Take an entry holding A, '\r', '\n', B and a buffer of 10. The present loop stores A, drops the '\r', stores the '\n' and stops with mPos at 3, so the caller gets A followed by a newline. The new loop does the same in two calls, the second of which skips the '\r' before it returns '\n'. With theSize 2, both versions stop after A with mPos at 1, because the count is tested before another byte is taken.

An entry whose only remaining byte is '\r' is the subtle case. FGetS is not at the end yet, so it must not return null. Today it consumes the byte, leaves the loop and returns an empty string, and only the next call gives null. With NextTextByte the first call gets EOF after mPos has moved to the end, breaks, and writes the terminator, so the result is the same empty string. For this reason the null test stays in front of the loop and is not derived from the first EOF. The comparison with EOF is also safe for a byte of 0xFF, since NextTextByte returns it as 255 and the conversion to char happens only when it is stored.

Opening a loose file is the other repeated piece. The tail of PakInterface::FOpen and the tail of PakFOpen both call platform::OpenFile, test for null and wrap the FILE in a PakFile without a record. OpenLooseFile takes that over. I leave the null checks on the arguments with the callers, because FOpen needs its check before it looks at the access mode anyway, and a second check inside the helper would be one more copy.

I considered wrapping the remaining stdio calls, such as fgetc or fseek, in the same way. Each of them is a single library call with no rule attached, so a wrapper would add a name without removing any logic. The same reasoning keeps the new functions in the anonymous namespace: the class declaration has no need to know them, and callers such as DescParser, XMLParser and the sound loader keep using the Pak functions they already use.

The directory rules move without changing meaning. ReadDirectoryEntry returns false at a flags byte with PAK_FLAG_END, at no byte at all, and at an entry cut short by the end of the file, which are the two breaks of the present loop. The flag byte is still consumed, so FTell on the archive handle still gives the start of the data. ReadDirectory keeps the running total, so entries of 10 and 20 bytes get offsets 0 and 10. If the directory ends at byte 60, the data starts at 60 and 70.

A test should pin the mount first: a file with a wrong magic or version returns false and leaves mPakCollectionList at its previous size, and a good archive mounted afterwards can still be read, which shows that the record pointers survive the splice. For reading, it should cover the partial element count, the entry ending in a lone '\r', and a 0xFF byte through both FGetC and FGetS. Most of these are probably covered already, and they should pass unchanged before and after.

@@ -86,6 +86,106 @@
     // Offset from the start of the data area: the sum of the sizes of the entries before it.
     uint64_t mOffset;
 };
+
+// Opens a loose file as a handle without a record, null when the open fails. The caller has
+// checked both arguments for null.
+PakFile* OpenLooseFile(const char* theFileName, const char* theAccess)
+{
+    FILE* aFP = platform::OpenFile(theFileName, theAccess);
+    if (aFP == nullptr)
+        return nullptr;
+    return new PakFile{nullptr, 0, aFP};
+}
+
+// The one read for both kinds of handle. An entry gives what is left of it, up to the request, and
+// the result counts whole elements. Example: size 10, position 4, two 4-byte elements: 6 bytes are
+// copied, the position reaches 10 and the result is 1.
+int ReadHandle(void* thePtr, int theElemSize, int theCount, PakFile* theFile)
+{
+    if (theElemSize <= 0 || theCount <= 0)
+        return 0;
+    if (theFile->mRecord == nullptr)
+        return static_cast<int>(
+            fread(thePtr, static_cast<size_t>(theElemSize), static_cast<size_t>(theCount), theFile->mFP));
+
+    const PakRecord* aRecord = theFile->mRecord;
+    int64_t aWanted = static_cast<int64_t>(theElemSize) * theCount;
+    int64_t aLeft = aRecord->mSize - theFile->mPos;
+    int64_t aCount = aWanted < aLeft ? aWanted : aLeft;
+    if (aCount <= 0)
+        return 0;
+    const uint8_t* aSource = aRecord->mCollection->mDataPtr + aRecord->mStartPos + theFile->mPos;
+    uint8_t* aDest = static_cast<uint8_t*>(thePtr);
+    for (int64_t i = 0; i < aCount; ++i)
+        aDest[i] = aSource[i] ^ PAK_SCRAMBLE;
+    theFile->mPos += static_cast<int32_t>(aCount);
+    return static_cast<int>(aCount / theElemSize);
+}
+
+// The next byte of an archive entry with every '\r' skipped, as in text mode. The byte comes back
+// as 0 to 255, so it never equals EOF, which means the entry has run out.
+int NextTextByte(PakFile* theFile)
+{
+    const PakRecord* aRecord = theFile->mRecord;
+    while (theFile->mPos < aRecord->mSize)
+    {
+        uint8_t aByte = aRecord->mCollection->mDataPtr[aRecord->mStartPos + theFile->mPos] ^ PAK_SCRAMBLE;
+        ++theFile->mPos;
+        if (aByte != '\r')
+            return aByte;
+    }
+    return EOF;
+}
+
+// Reads the magic and the version; false when either is missing or wrong.
+bool ReadHeader(PakFile* theArchive)
+{
+    uint8_t aHeader[8];
+    return ReadHandle(aHeader, 8, 1, theArchive) == 1 && LittleEndian32(aHeader) == PAK_MAGIC &&
+           LittleEndian32(aHeader + 4) == PAK_VERSION;
+}
+
+// Reads one entry, all but its mOffset. False means the directory has ended.
+bool ReadDirectoryEntry(PakFile* theArchive, PakDirectoryEntry& theEntry)
+{
+    uint8_t aFlags;
+    // An end-flag byte, or no byte at all, ends the directory; the flag byte is consumed, so
+    // the data begins right after it.
+    if (ReadHandle(&aFlags, 1, 1, theArchive) != 1 || (aFlags & PAK_FLAG_END) != 0)
+        return false;
+    uint8_t aNameLength;
+    // A one-byte length cannot exceed PAK_MAX_NAME, so the name fits; a length of 0 passes,
+    // since ReadHandle then returns 0.
+    char aName[PAK_MAX_NAME];
+    uint8_t aSizeAndTime[12];
+    // An entry cut short by the end of the file ends the directory.
+    if (ReadHandle(&aNameLength, 1, 1, theArchive) != 1 ||
+        ReadHandle(aName, 1, aNameLength, theArchive) != aNameLength ||
+        ReadHandle(aSizeAndTime, 12, 1, theArchive) != 1)
+        return false;
+    theEntry.mName.assign(aName, aNameLength);
+    theEntry.mSize = LittleEndian32(aSizeAndTime);
+    theEntry.mTime.dwLowDateTime = LittleEndian32(aSizeAndTime + 4);
+    theEntry.mTime.dwHighDateTime = LittleEndian32(aSizeAndTime + 8);
+    return true;
+}
+
+// Reads the entries after the header and leaves the position at the start of the data. Each
+// entry's offset is the running total of the sizes before it: entries of 10 and 20 bytes with a
+// directory ending at byte 60 get the offsets 0 and 10, so their data starts at 60 and 70.
+std::vector<PakDirectoryEntry> ReadDirectory(PakFile* theArchive)
+{
+    std::vector<PakDirectoryEntry> anEntries;
+    uint64_t anOffset = 0;
+    PakDirectoryEntry anEntry;
+    while (ReadDirectoryEntry(theArchive, anEntry))
+    {
+        anEntry.mOffset = anOffset;
+        anOffset += anEntry.mSize;
+        anEntries.push_back(anEntry);
+    }
+    return anEntries;
+}
 } // namespace
 
 // Wide-character names are never opened here; the result is always null.
@@ -128,20 +228,16 @@
         return false;
     }
 
-    // The collection is added before the checks and popped on each failure, so a failed mount
-    // leaves the list as it was.
-    mPakCollectionList.emplace_back();
-    PakCollection& aCollection = mPakCollectionList.back();
+    // The collection is built on a list of its own, so a failed mount drops it on return and
+    // never touches mPakCollectionList.
+    std::list<PakCollection> aMounting(1);
+    PakCollection& aCollection = aMounting.back();
     if (!aCollection.mMappedFile.Open(theFileName))
-    {
-        mPakCollectionList.pop_back();
         return false;
-    }
     uint64_t anArchiveSize = aCollection.mMappedFile.Size();
     if (anArchiveSize > PAK_MAX_ARCHIVE_SIZE)
     {
         OutputDebugStringA(("Pak archive of 2 GiB or more, not mounted: " + theFileName + "\n").c_str());
-        mPakCollectionList.pop_back();
         return false;
     }
     aCollection.mDataPtr = aCollection.mMappedFile.Data();
@@ -156,44 +252,13 @@
     PakFile aFile;
     aFile.mRecord = &anArchiveRecord;
 
-    // Read through FRead so the header and directory are unscrambled like entry data.
-    uint8_t aHeader[8];
-    if (FRead(aHeader, 8, 1, &aFile) != 1 || LittleEndian32(aHeader) != PAK_MAGIC ||
-        LittleEndian32(aHeader + 4) != PAK_VERSION)
-    {
-        mPakCollectionList.pop_back();
+    if (!ReadHeader(&aFile))
         return false;
-    }
-
-    std::vector<PakDirectoryEntry> anEntries;
-    uint64_t anOffset = 0;
-    // Each entry's offset is the running total of the sizes before it: entries of 10 and 20 bytes
-    // with a directory ending at byte 60 start at 60 and 70.
-    for (;;)
-    {
-        uint8_t aFlags;
-        // An end-flag byte, or no byte at all, ends the directory; the flag byte is consumed, so
-        // the data begins right after it.
-        if (FRead(&aFlags, 1, 1, &aFile) != 1 || (aFlags & PAK_FLAG_END) != 0)
-            break;
-        uint8_t aNameLength;
-        // A one-byte length cannot exceed PAK_MAX_NAME, so the name fits; a length of 0 passes,
-        // since FRead then returns 0.
-        char aName[PAK_MAX_NAME];
-        uint8_t aSizeAndTime[12];
-        // An entry cut short by the end of the file ends the directory.
-        if (FRead(&aNameLength, 1, 1, &aFile) != 1 || FRead(aName, 1, aNameLength, &aFile) != aNameLength ||
-            FRead(aSizeAndTime, 12, 1, &aFile) != 1)
-            break;
-        PakDirectoryEntry anEntry;
-        anEntry.mName.assign(aName, aNameLength);
-        anEntry.mSize = LittleEndian32(aSizeAndTime);
-        anEntry.mTime.dwLowDateTime = LittleEndian32(aSizeAndTime + 4);
-        anEntry.mTime.dwHighDateTime = LittleEndian32(aSizeAndTime + 8);
-        anEntry.mOffset = anOffset;
-        anOffset += anEntry.mSize;
-        anEntries.push_back(anEntry);
-    }
+    std::vector<PakDirectoryEntry> anEntries = ReadDirectory(&aFile);
+
+    // Nothing can refuse the archive any more. Splicing moves the node itself, so the collection
+    // keeps its address and the records may point to it.
+    mPakCollectionList.splice(mPakCollectionList.end(), aMounting);
     uint64_t aDataStart = static_cast<uint64_t>(FTell(&aFile));
 
     // The archive itself becomes openable under its fixed name, as a record spanning the whole
@@ -307,10 +372,7 @@
                 return new PakFile{&anIt->second, 0, nullptr};
         }
     }
-    FILE* aFP = platform::OpenFile(theFileName, theAccess);
-    if (aFP == nullptr)
-        return nullptr;
-    return new PakFile{nullptr, 0, aFP};
+    return OpenLooseFile(theFileName, theAccess);
 }
 
 // Archive handles own no FILE; either way the result is 0, not fclose's.
@@ -358,29 +420,9 @@
     return theFile->mPos;
 }
 
-// Copies what is left of the entry, up to the request, and returns whole elements. Example: size
-// 10, position 4, two 4-byte elements: 6 bytes are copied, the position reaches 10 and the result
-// is 1.
 int PakInterface::FRead(void* thePtr, int theElemSize, int theCount, PakFile* theFile)
 {
-    if (theElemSize <= 0 || theCount <= 0)
-        return 0;
-    if (theFile->mRecord == nullptr)
-        return static_cast<int>(
-            fread(thePtr, static_cast<size_t>(theElemSize), static_cast<size_t>(theCount), theFile->mFP));
-
-    const PakRecord* aRecord = theFile->mRecord;
-    int64_t aWanted = static_cast<int64_t>(theElemSize) * theCount;
-    int64_t aLeft = aRecord->mSize - theFile->mPos;
-    int64_t aCount = aWanted < aLeft ? aWanted : aLeft;
-    if (aCount <= 0)
-        return 0;
-    const uint8_t* aSource = aRecord->mCollection->mDataPtr + aRecord->mStartPos + theFile->mPos;
-    uint8_t* aDest = static_cast<uint8_t*>(thePtr);
-    for (int64_t i = 0; i < aCount; ++i)
-        aDest[i] = aSource[i] ^ PAK_SCRAMBLE;
-    theFile->mPos += static_cast<int32_t>(aCount);
-    return static_cast<int>(aCount / theElemSize);
+    return ReadHandle(thePtr, theElemSize, theCount, theFile);
 }
 
 int PakInterface::FGetC(PakFile* theFile)
@@ -388,17 +430,7 @@
     if (theFile->mRecord == nullptr)
         return fgetc(theFile->mFP);
 
-    const PakRecord* aRecord = theFile->mRecord;
-    // Every '\r' byte is skipped, as in text mode; the byte comes back as 0 to 255, so it never
-    // equals EOF.
-    while (theFile->mPos < aRecord->mSize)
-    {
-        uint8_t aByte = aRecord->mCollection->mDataPtr[aRecord->mStartPos + theFile->mPos] ^ PAK_SCRAMBLE;
-        ++theFile->mPos;
-        if (aByte != '\r')
-            return aByte;
-    }
-    return EOF;
+    return NextTextByte(theFile);
 }
 
 int PakInterface::UnGetC(int theChar, PakFile* theFile)
@@ -419,20 +451,18 @@
     if (theFile->mRecord == nullptr)
         return fgets(thePtr, theSize, theFile->mFP);
 
-    const PakRecord* aRecord = theFile->mRecord;
     // Null only when already at the end; otherwise '\r' is dropped and reading stops after a kept
     // '\n' or at theSize - 1 characters. With theSize 1 only the terminator is written.
-    if (theFile->mPos >= aRecord->mSize)
+    if (theFile->mPos >= theFile->mRecord->mSize)
         return nullptr;
     int aStored = 0;
-    while (aStored < theSize - 1 && theFile->mPos < aRecord->mSize)
-    {
-        char aChar = static_cast<char>(aRecord->mCollection->mDataPtr[aRecord->mStartPos + theFile->mPos] ^
-                                       PAK_SCRAMBLE);
-        ++theFile->mPos;
-        if (aChar == '\r')
-            continue;
-        thePtr[aStored++] = aChar;
+    while (aStored < theSize - 1)
+    {
+        int aChar = NextTextByte(theFile);
+        // Only '\r' bytes were left: what is stored so far, maybe nothing, is the line.
+        if (aChar == EOF)
+            break;
+        thePtr[aStored++] = static_cast<char>(aChar);
         if (aChar == '\n')
             break;
     }
@@ -562,10 +592,7 @@
         return anInterface->FOpen(theFileName, theAccess);
     if (theFileName == nullptr || theAccess == nullptr)
         return nullptr;
-    FILE* aFP = platform::OpenFile(theFileName, theAccess);
-    if (aFP == nullptr)
-        return nullptr;
-    return new PakFile{nullptr, 0, aFP};
+    return OpenLooseFile(theFileName, theAccess);
 }
 
 int PakFClose(PakFile* theFile)
@@ -596,11 +623,7 @@
 {
     if (PakInterfaceBase* anInterface = GetPakInterface())
         return anInterface->FRead(thePtr, theElemSize, theCount, theFile);
-    // The same guard as the interface's FRead, so both paths return 0 for empty requests.
-    if (theElemSize <= 0 || theCount <= 0)
-        return 0;
-    return static_cast<int>(
-        fread(thePtr, static_cast<size_t>(theElemSize), static_cast<size_t>(theCount), theFile->mFP));
+    return ReadHandle(thePtr, theElemSize, theCount, theFile);
 }
 
 int PakFGetC(PakFile* theFile)
